GetFieldOfType and HasField each search the Values map themselves and repeat the same two-step test for an absent key and a stored null pointer, although TryGetField already provides that lookup. Have both rely on the one lookup, and make it easy to see when GetFieldOfType accepts a field. Results and warning texts must stay the same, so that the rule for a present field cannot drift between these functions.

GetFieldOfType and HasField both start with Values.Find, which yields a pointer to a TSharedPtr. Each then has to rule out two situations: the outer pointer is null because the key is absent, or the stored TSharedPtr is itself null. GetFieldOfType writes this as a negated condition and HasField as a positive one, so the same rule exists in two forms. GetFieldOfType also reaches its success case only in the final else, after two negated tests, so a reader has to invert both to learn which fields are accepted.

TryGetField already does the lookup these functions need: it returns the field, or an empty pointer when there is none, and it never logs. A stored null pointer and an absent key therefore both come back as a TSharedPtr whose IsValid is false, and a single IsValid call replaces the two-step test. HasField becomes just that call on the result. I prefer this to a new private lookup function, which would need a declaration in the class and would only duplicate TryGetField. Building GetFieldOfType on HasField would be worse, because it would search the map a second time to fetch the value.

In GetFieldOfType I put the accepting condition first: the field is valid, and either JsonType is EJson::None or the stored Type equals JsonType. By De Morgan this is the exact opposite of the two present failure tests combined. After that return only failures remain, and IsValid on the same pointer selects the warning. A valid pointer at that point can only mean a type mismatch. The new FJsonValueNull at the end still serves both failures.

Take an object whose field "Count" holds the number 4. Asking GetFieldOfType for EJson::String currently fails the type comparison, logs "Field Count is of the wrong type." and returns a JSON null. With the new condition, Number differs from String, the pointer is valid, and the same warning and null result follow. Asking with EJson::None returns the stored value both before and after. For an absent "Size", HasField now gets a null pointer from Find and returns false; afterwards it gets an empty TSharedPtr and still returns false. A key that holds an FJsonValueNull stays present, because its pointer is valid.

The one difference is that a found value is held through a copied TSharedPtr instead of being inspected in the map. That adds a reference count change to HasField, which is negligible beside the map search. GetFieldOfType already returns a TSharedPtr by value, so its callers see no change. No signature or caller has to change either. Tests should pin down HasField for an absent key, a key set to a null pointer and a key holding an FJsonValueNull, and GetField for a matching type, a mismatched type and EJson::None. The first two HasField cases should also make GetField return a JSON null, never an empty pointer.

@@ -12,18 +12,18 @@
 // exactly.
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(const FString& FieldName, EJson JsonType) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	if (Field == nullptr || !Field->IsValid())
+	TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
+	if (Field.IsValid() && (JsonType == EJson::None || Field->Type == JsonType))
+	{
+		return Field;
+	}
+	if (Field.IsValid())
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
+	}
+	else
 	{
 		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
-	}
-	else if (JsonType != EJson::None && (*Field)->Type != JsonType)
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
-	}
-	else
-	{
-		return *Field;
 	}
 	// A new null value is made on each call, so the caller's conversion of it (AsNumber, AsString
 	// and so on) decides what a failed lookup reads as.
@@ -40,10 +40,9 @@
 
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
 	// A field holding an FJsonValueNull counts as present; only an absent key or a stored null
-	// pointer does not.
-	return Field && Field->IsValid();
+	// pointer does not, and TryGetField gives an invalid pointer for both.
+	return TryGetField(FieldName).IsValid();
 }
 
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
